The hidden edit mode's strength and fuel settings go wrong on small values. A low setting can round down to 0. A single-unit troop is then left on the map with no strength, and a small tank ends up as empty as if 0 had been chosen. A troop whose full count is between two and nine units is filled as if it had ten, so it can end up with more units than it should have. A non-zero setting should leave at least something wherever the full value is not 0, and the units should be tenths of the troop's own count. Results for ten-unit troops should not change.

DebugSetUnits promises to set every troop on the popup's hex to n tenths of full strength, for n from 1 to 10. It has two branches. If UnitCount answers 1, the single strength value becomes n * full / 10. Otherwise the loop gives full strength to the first n of ten slots and empties the rest. DebugSetFuel applies the same tenths formula to the fuel of the troop's pack.

The first weakness is the integer division. When n * full is below 10 the result is 0, although the smallest strength setting is one tenth and not nothing. With a full strength of 8 and n = 1, the present line stores 8 / 10, which is 0. The troop keeps its place but has no strength left. That state is of no use for trying things out, and other code probably does not expect to find it on the map.

Fuel has the same flaw. A pack that holds 6 with n = 1 gives 0, the same result as choosing 0 on purpose. The menu choice 0 already covers an empty tank, so a choice of one tenth should be distinguishable from it. The present comment explains that multiplying before dividing keeps the fraction. That helps with 45 fuel and n = 3, which gives 13, but it does not help once the product itself is below 10.

The second weakness is in the multi-unit branch. It asks UnitCount only whether the answer is 1, and then treats any other answer as ten. If the answer is 4, n = 10 writes full strength into ten slots, and even n = 5 writes five units. UnitCount takes the weapon as its argument and is separate from LivingUnits, so it is probably the number of units of a complete troop. Filling more slots than that contradicts the stated purpose of tenths of full strength.

For the rounding I want one small function that computes n tenths of a full value and raises a 0 to 1 when both n and the full value are positive. Rounding up everywhere would be shorter, but it would change ordinary results: 45 fuel with n = 3 would become 14 instead of 13. Rounding to nearest would also shift some values. Correcting only the 0 leaves alone every product that already gives at least 1, and a weapon or pack whose full value really is 0 still yields 0.

For the unit count there are two candidates. One is to keep filling the first n slots but stop at the troop's count. With a count of 4, every setting from 4 to 10 would then mean a full troop, so the settings would no longer be tenths. The other is to take n tenths of the count with the same rounding function. That gives one unit of four for n = 3, two for n = 5 and four for n = 10. For a count of 10 it gives exactly n, so ten-unit troops keep their present result. I choose the second.

I keep whole units and do not spread a remainder over a partly damaged unit. The present branch only ever writes full or 0 into a slot, and its comment speaks of three full units for n = 3. Partial units would change that convention for the sake of a precision that the edit mode does not need.

UnitCount may also answer something outside 1 to 10, for example 0 for a weapon record with no count filled in. The units array has ten entries, so a larger count must not widen the loop. I treat any answer outside that range as ten, which is what the present branch does with it already. The loop still runs over all ten slots, so slots beyond the living units are emptied in the multi-unit case. The single-unit branch goes on writing only the first slot.

The helpers belong directly under the debug heading, in an unnamed namespace, because only the edit mode needs these rules. I give them names starting with Debug so that they do not collide with names that the using directive brings in. I avoid std::max and std::min, because the Windows headers can define macros with those names and a conditional expression is just as clear here. The explanation about multiplying first moves to the shared function, and the comment above DebugSetUnits has to state the new minimum.

Tests should pin the corners and the unchanged middle. For a single unit, a full strength of 8 with n = 1 gives 1, and 50 with n = 3 still gives 15. For a count of 4, n = 1 gives one full unit and n = 10 gives four, with the remaining six slots at 0. For a count of 10, n = 3 still leaves three. For fuel, 6 with n = 1 gives 1, 6 with n = 0 gives 0, 45 with n = 3 gives 13, and a pack without fuel stays at 0.

@@ -112,6 +112,28 @@
 
 // ---- Debug edit mode ----
 
+namespace {
+
+// Unit slots of a troop record.
+constexpr int kDebugUnitSlots = 10;
+
+// n tenths of a full value, rounded down but never down to nothing: with n and full both above 0
+// the result is at least 1. Multiplying before dividing keeps the fraction: n = 3 with 45 gives
+// 13, while 3 / 10 first would give 0.
+int DebugTenths(int n, int full) {
+  const int value = n * full / 10;
+  return value == 0 && n > 0 && full > 0 ? 1 : value;
+}
+
+// The number of units that the edit mode takes as the complete troop. A count that does not fit
+// the record's slots, or a count of 0, is taken as all ten slots.
+int DebugUnitCount(const NRXCTroop& troop, const NRXCWeapon& weapon) {
+  const int count = troop.UnitCount(&weapon);
+  return count >= 1 && count <= kDebugUnitSlots ? count : kDebugUnitSlots;
+}
+
+}  // namespace
+
 void NRXCMapInput::DebugPlaceTroop(int side) {
   NRXCGame& g = Game();
   int col, row;
@@ -126,7 +148,9 @@
   map_->InvalidateMap(false);
 }
 
-// Sets every troop on the popup's hex to n tenths of full strength, for n from 1 to 10.
+// Sets every troop on the popup's hex to n tenths of full strength, for n from 1 to 10. The tenths
+// are those of the troop's own unit count, or of the one unit's strength in a single-unit troop.
+// Where they round down to 0, one unit or one point of strength is left.
 void NRXCMapInput::DebugSetUnits(int n) {
   NRXCGame& g = Game();
   int col, row;
@@ -139,19 +163,23 @@
     const NRXCWeapon* w = t ? g.Master().WeaponById(t->weaponId) : nullptr;
     if (!w) continue;
     const int full = w->strengthPerUnit;
+    const int count = DebugUnitCount(*t, *w);
     // A single-unit troop has its one strength value scaled: n = 3 with a full strength of 50
-    // gives 15. Otherwise the first n of ten slots are filled and the rest emptied, so n = 3
-    // leaves three full units.
-    if (t->UnitCount(w) == 1) {
-      t->units[0] = static_cast<uint8_t>(n * full / 10);
+    // gives 15. Otherwise whole units are kept and the other slots emptied, so n = 3 leaves three
+    // full units of ten, or one of four.
+    if (count == 1) {
+      t->units[0] = static_cast<uint8_t>(DebugTenths(n, full));
     } else {
-      for (int j = 0; j < 10; ++j) t->units[j] = static_cast<uint8_t>(j < n ? full : 0);
+      const int living = DebugTenths(n, count);
+      for (int j = 0; j < kDebugUnitSlots; ++j) t->units[j] = static_cast<uint8_t>(j < living ? full : 0);
     }
     t->SetExperience(600, 0);
   }
   Redraw();
 }
 
+// Sets the fuel of every troop on the popup's hex to n tenths of what its pack holds, for n from 0
+// to 10. Only n = 0 empties a tank: a higher n leaves at least 1 unless the pack holds no fuel.
 void NRXCMapInput::DebugSetFuel(int n) {
   NRXCGame& g = Game();
   int col, row;
@@ -164,9 +192,7 @@
     const NRXCWeapon* w = t ? g.Master().WeaponById(t->weaponId) : nullptr;
     // The pack number indexes the weapon's packs, so a troop with one out of range is skipped.
     if (!w || t->pack >= kWeaponPackCount) continue;
-    // Multiplying before dividing keeps the fraction: n = 3 with 45 fuel gives 13, while 3 / 10
-    // first would give 0.
-    t->fuel = static_cast<uint16_t>(n * w->packs[t->pack].fuel / 10);
+    t->fuel = static_cast<uint16_t>(DebugTenths(n, w->packs[t->pack].fuel));
   }
   Redraw();
 }
